When a picture searches both directions, the worker's row buffers keep the backward vectors, and the primary plane and the temporal predictors have to follow. Today that choice is spelled out separately in `Configure` and in `RunRows`, tied together only by a comment, so changing one place would silently predict from the wrong direction. Please rework this so that the choice has a single definition, the set-up of the picture's references stands apart from the rest of `Configure`, and the conversion of a job into macroblock rows stands apart from running it. Estimation results must stay exactly as they are.

The worker makes one decision about direction per picture: which direction's vectors the row buffers keep. Backward wins when both directions are on. Three things depend on it: `storedVector`, `primaryPlane` and the direction that `ExchangeTemporalSource` reads from the exchange records. They have to agree, because a temporal prediction taken from one direction is of no use as the centre for vectors kept in the other.

At present the decision is written three times as a test of `s.backwardSearch`. Two of the tests stand in `Configure`, for `storedVector` and `primaryPlane`. The third is in `RunRows`, where `s.backwardSearch` goes straight into the constructor of the temporal source. The only link between them is the comment in `Configure`, and nothing at the `RunRows` end says that the argument belongs to the same rule. Someone who changes the preference in `Configure` alone gets code that compiles and still runs, but predicts from the other direction's vectors.

This is hard to notice because the mistake would not fail visibly. A poor centre predictor still leads to some vector, so the likely symptom is worse matches in B pictures and not a crash. That makes a single definition worth more here than the small amount of code suggests.

The rule therefore becomes a small file-local function, `KeepsBackward`, which takes the search state and answers `s.backwardSearch`. Its comment names the three things that follow it. The reference set-up calls it once for the stored vector and the primary plane, and `RunRows` calls it for the temporal source. A later change of preference then happens in one place and reaches all three.

I could instead let `RunRows` test `s.storedVector`, since that field already records the result. I prefer not to, because `search_` is a protected member and the MPEG-4 style worker derives from this class. Whether that worker ever writes `storedVector` itself would have to be checked first. With `KeepsBackward`, `RunRows` evaluates the very expression it evaluates today, so no such question arises. A new member for the choice would need a change to the class declaration, which this rework does not need.

The second part is `SetReferences`, which takes over everything that `Configure` derives from the references: the two direction flags, the stored vector, the two reconstructed planes, the primary source plane, and the decimated planes with their strides and offsets. These belong together, because the motion-search state itself describes the decimated planes as planes of the reference. Order matters in one respect: `backwardSearch` has to be assigned before `KeepsBackward` is asked, or the answer would come from the previous picture. The function sets both flags first and only then takes the choice into a local, `backward`.

The third part is the job's row range. `RunRows` currently divides `tag` and `tag + count` by the column count inline, in the middle of preparing the search state. `RowsOfJob` now does this and returns a `RowRange` with `first` and `end`. The division still needs a positive column count. `RunRows` returns false before that point when `rowBuffersReady_` is false, so the precondition holds, and the comment on the function states it because the check now lives in the caller. I keep `RowRange` as a named object instead of unpacking it with a structured binding, because the lambda needs `rows.first`, and capturing structured bindings in a lambda is not portable in C++17.

Take a B picture with `directions` equal to 3. The present lines set both search flags, give `storedVector` the value 1, take `primaryPlane` from `backwardSource.luma`, and pass true to the temporal source. Under the new lines `KeepsBackward` answers true, and each of those values comes out the same. With `directions` equal to 1, the flag for backward search is false, so both forms give `storedVector` 0, the luma plane of `forwardSource` and false for the temporal source.

For the rows, take 45 columns and 30 rows. A job with `tag` 90 and `count` 90 starts at row 2 and ends before row 4, both now and afterwards. A job with `tag` 1305 and `count` 90 starts at row 29, and its raw end of 31 is cut to 30, so only the last row is estimated. Both fields are 16-bit and are promoted to `int` before the addition, so the sum cannot wrap, and holding it in the `int` local `endMb` preserves that. A job that starts below the picture still gets an end that is not above its first row, so its loop has nothing to do.

What does not move is just as deliberate. The checks at the top of `RunRows` stay where they are, as do the reset of the vector maxima and the condition under which the temporal source is handed on at all. The call in the lambda still marks the first row of the job and not of the picture, now by comparing with `rows.first`. No public or protected signature changes, so the MPEG-4 style worker and the pool keep calling what they call today.

The helpers are local to the file, so a test has to reach them through `Configure` and `EstimateRows`. The most useful case turns both directions on, enables temporal predictors and fills the exchange records with clearly different forward and backward values, then checks that the vectors match a run in which the forward values are altered. A second case should post a job that reaches past the last row and check that only the rows inside the picture are written.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace orx::venc {
+
+namespace {
+
+// The macroblock rows [first, end) of one job.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// Tag and count are in macroblocks. With 45 columns, tag 90 and count 90 give rows 2 and 3
+// (end 4), cut at the picture's last row. The column count must be positive: RunRows asks only
+// after its rowBuffersReady_ check, which requires that.
+RowRange RowsOfJob(const EncAccJob& job, const CMotionSearch& s) {
+  const int endMb = job.tag + job.count;
+  return {job.tag / s.mbCols, std::min(endMb / s.mbCols, s.mbRows)};
+}
+
+// The row buffers keep one direction's vectors, and backward wins when both directions are set.
+// The stored vector, the primary plane and the temporal source all follow this one choice.
+bool KeepsBackward(const CMotionSearch& s) { return s.backwardSearch; }
+
+// Takes what the picture's references bring to the search: the directions that are on, the
+// full-size planes and the decimated ones.
+void SetReferences(const AccContext& context, CMotionSearch* s) {
+  const AccConfig& c = context.config;
+  // The directions come first: the choice below reads them.
+  s->forwardSearch = (c.directions & EXCHANGE_FORWARD) != 0;
+  s->backwardSearch = (c.directions & EXCHANGE_BACKWARD) != 0;
+  const bool backward = KeepsBackward(*s);
+  s->storedVector = backward ? 1 : 0;
+  s->forwardPlane = context.forwardRecon.luma;
+  s->backwardPlane = context.backwardRecon.luma;
+  // The primary plane is a source picture, while the two planes above are reconstructions.
+  s->primaryPlane = backward ? context.backwardSource.luma : context.forwardSource.luma;
+  s->decimated = c.decimated;
+  s->decimatedStride = static_cast<int>(c.decimatedStride);
+  s->decimatedRows = static_cast<int>(c.decimatedRows);
+  s->offset2to1 = static_cast<int>(c.plane2to1Offset);
+  s->offset4to1 = static_cast<int>(c.plane4to1Offset);
+}
+
+}  // namespace
 
 CEncAccCPUME::CEncAccCPUME(dsp::CMotionEstimationCore* core) { search_.core = core; }
 
@@ -44,20 +86,7 @@
   s.subPelWord = c.halfPelRefinement;
   s.noSearch = 0;
   s.pictureType = c.pictureType;
-  s.forwardSearch = (c.directions & EXCHANGE_FORWARD) != 0;
-  s.backwardSearch = (c.directions & EXCHANGE_BACKWARD) != 0;
-  // The row buffers keep one direction's vectors. Backward wins when both directions are set, and
-  // the primary plane and the temporal source follow the same choice. The primary plane is a
-  // source picture, while forwardPlane and backwardPlane are reconstructions.
-  s.storedVector = s.backwardSearch ? 1 : 0;
-  s.forwardPlane = context->forwardRecon.luma;
-  s.backwardPlane = context->backwardRecon.luma;
-  s.primaryPlane = s.backwardSearch ? context->backwardSource.luma : context->forwardSource.luma;
-  s.decimated = c.decimated;
-  s.decimatedStride = static_cast<int>(c.decimatedStride);
-  s.decimatedRows = static_cast<int>(c.decimatedRows);
-  s.offset2to1 = static_cast<int>(c.plane2to1Offset);
-  s.offset4to1 = static_cast<int>(c.plane4to1Offset);
+  SetReferences(*context, &s);
   temporalPredictors_ = c.temporalPredictors != 0;
   currentSource_ = context->currentSource.luma;
   // The row buffers cover every column of the picture with one zero entry on each side.
@@ -81,12 +110,7 @@
   if (job == nullptr || job->statistics == nullptr || job->mbInfo == nullptr) return false;
   if (context_ == nullptr || !rowBuffersReady_ || currentSource_ == nullptr) return false;
   CMotionSearch& s = search_;
-  const int columns = s.mbCols;
-  // Tag and count are in macroblocks. With 45 columns, tag 90 and count 90 give rows 2 and 3
-  // (endRow 4), cut at the picture's last row. The division is sound because rowBuffersReady_
-  // requires a positive column count.
-  const int firstRow = job->tag / columns;
-  const int endRow = std::min((job->tag + job->count) / columns, s.mbRows);
+  const RowRange rows = RowsOfJob(*job, s);
   s.searchStep = search;
   s.refineStep = refine;
   s.rowPredictor = predictors;
@@ -95,13 +119,13 @@
   // into the job's statistics after the last row.
   s.maxForwardX = s.maxForwardY = s.maxBackwardX = s.maxBackwardY = 0;
   s.BeginRows();
-  const ExchangeTemporalSource exchange(job->exchange, s.backwardSearch);
+  const ExchangeTemporalSource exchange(job->exchange, KeepsBackward(s));
   const ITemporalSource* temporal =
       predictors && temporalPredictors_ && job->exchange != nullptr ? &exchange : nullptr;
-  EstimateJobRows(job, firstRow, endRow, [&](MBInfo* first, int row) {
+  EstimateJobRows(job, rows.first, rows.end, [&](MBInfo* first, int row) {
     // The third argument marks the first row of the job, not of the picture, because the row above
     // it may be another worker's and still unfinished.
-    return s.EstimateMacroblockRow(first, row, row == firstRow, temporal);
+    return s.EstimateMacroblockRow(first, row, row == rows.first, temporal);
   });
   return true;
 }
